Pushing pixels does nothing on an image that is one pixel wide or one pixel high, although its content can still move along its length. Make the push work on such strips too, so that liquify does not silently ignore thin layers. Results on larger images must stay the same.

pushPixels returns as soon as the copied region has aw or ah below 2, because its bilinear sampling expects a 2 × 2 neighbourhood. That is too strict: a strip one pixel wide still has rows to interpolate between, and WarpBrush describes nothing that would exclude it. The header promises that each weighted pixel takes the colour found behind it, so a caller gets an unchanged image with no sign that the step was skipped.

Dropping the early return alone would be wrong. With aw = 1, sx is clamped to 0, but ix becomes the smaller of 0 and aw − 2, which is −1, so s00 would point one pixel before the intended one. I therefore keep the start index at 0 or above and make the distance to the neighbour 0 bytes along a side that has a single pixel. Both samples in that direction are then the same pixel, and the formulas for top and bottom need no special branch. Padding the copy with a duplicate column or row would also work, but it would change the buffer's size and layout for a rare case.

Take an image 1 pixel wide and 10 high, with y0 = 0 and moveY = 2. For the pixel at y = 5 with weight 1, the present code returns before sampling and the pixel keeps its value. Afterwards sy is 3, iy is 3 and fy is 0, so it takes the value of row 3. With weight 0.25, sy is 4.5, and values of 100 and 200 in rows 4 and 5 mix to 150. For aw = 10 the start limit is still 8 and the step still 4 bytes, so the sampling there is the same as before.

A move across the single pixel changes nothing, since the source is clamped back onto the same column or row, and a 1 × 1 image keeps its bytes. Tests should pin down a vertical push on a one-pixel-wide image, a horizontal push on a one-pixel-high image, and the 1 × 1 case. I still have to check that no existing test expects thin images to stay untouched.

@@ -150,8 +150,11 @@
     const int64_t y0 = std::max<int64_t>(cy - r - m, 0), y1 = std::min<int64_t>(cy + r + m, int64_t(image.height) - 1);
     if (x1 < x0 || y1 < y0) return;
     const int64_t aw = x1 - x0 + 1, ah = y1 - y0 + 1;
-    // A region one pixel wide or high has no 2 × 2 neighbourhood to sample.
-    if (aw < 2 || ah < 2) return;
+    // A region one pixel wide or high has no second column or row. The neighbour in that direction
+    // is then the pixel itself, 0 bytes away, and the other direction is sampled as usual.
+    const int64_t stepX = aw > 1 ? 4 : 0, stepY = ah > 1 ? aw * 4 : 0;
+    // The last column and row at which a neighbourhood may start.
+    const int64_t lastIx = std::max<int64_t>(aw - 2, 0), lastIy = std::max<int64_t>(ah - 2, 0);
     const size_t needed = size_t(aw) * size_t(ah) * 4;
     // The buffer only grows, so it may be larger than this call needs; the copy is packed at its
     // start with aw × 4 bytes per row.
@@ -182,15 +185,16 @@
                 // area where the source would lie outside it.
                 const float sx = std::clamp(float(x - x0) - weight * moveX, 0.0f, maxX);
                 const float sy = std::clamp(fy0 - weight * moveY, 0.0f, maxY);
-                // Stopping at aw − 2 keeps the right-hand neighbour inside the copy. For aw = 10
-                // and sx = 9, ix is 8 and fx is 1, which yields exactly the last column.
-                const int64_t ix = std::min<int64_t>(int64_t(sx), aw - 2);
-                const int64_t iy = std::min<int64_t>(int64_t(sy), ah - 2);
+                // Stopping at lastIx keeps the right-hand neighbour inside the copy. For aw = 10
+                // and sx = 9, ix is 8 and fx is 1, which yields exactly the last column. For
+                // aw = 1, ix and fx are both 0.
+                const int64_t ix = std::min(int64_t(sx), lastIx);
+                const int64_t iy = std::min(int64_t(sy), lastIy);
                 const float fx = sx - float(ix), fy = sy - float(iy);
                 const uint8_t* s00 = area + (iy * aw + ix) * 4;
-                const uint8_t* s10 = s00 + 4;
-                const uint8_t* s01 = s00 + aw * 4;
-                const uint8_t* s11 = s01 + 4;
+                const uint8_t* s10 = s00 + stepX;
+                const uint8_t* s01 = s00 + stepY;
+                const uint8_t* s11 = s01 + stepX;
                 for (int c = 0; c < 4; ++c) {
                     const float top = float(s00[c]) * (1.0f - fx) + float(s10[c]) * fx;
                     const float bottom = float(s01[c]) * (1.0f - fx) + float(s11[c]) * fx;
